The tests of the detached mode in cli_test.cpp look up processes by working directory, and that lookup can be wrong. If the server's directory is reached through a symbolic link, nothing matches. "-run" then fails although the daemon is up, and "-run -test" passes without having checked anything. The "-run -test" check can also miss a child that changes into the cache directory while it is looking, and an unreadable /proc counts as "no process". A failed check in the "-run" test can leave the daemon running. Make the lookup reliable, cover it with tests, and leave no detached process behind.

The two "-run" tests depend on processesIn, which walks /proc, reads each process's cwd link and compares the text with the directory it was given. The daemon that stays behind is not the process runBinary started, so its pid has to come from this walk. Whatever processesIn gets wrong therefore becomes a wrong verdict about the daemon.

The first fault is in the comparison. The kernel reports a working directory with symbolic links resolved, while the callers pass proxy.cacheDir() and proxy.dir() as they stand. ProxyServer builds cacheDir() by appending "/cache" to its own directory string, and nothing in that resolves a link. If the temporary directory lies behind a link, the two strings name the same directory but never compare equal.

Take /tmp/link as a link to /var/data, and a server directory /tmp/link/x. The daemon's cwd link reads /var/data/x/cache, and processesIn is asked for /tmp/link/x/cache. Under the present lines it returns an empty vector. RunDetachesAndTheParentExitsAtOnce then stops at the ASSERT_EQ with 0 instead of 1, although the daemon is working. RunThenTestEndsBothProcesses is worse off: it wants an empty result, so it passes at the first poll even if a child is still alive.

The same kind of silent pass happens when opendir fails on /proc. The function returns the empty vector, which one test reads as proof that no process is left. A lookup that could not be carried out has to be told apart from one that found nothing, and a test failure raised on the spot does that without changing the return type.

The second fault is a race in RunThenTestEndsBothProcesses. Its condition scans once for the cache directory and then a second time for the program directory. A child that is still in the program directory during the first scan is not counted there. If it changes into the cache directory before the second scan reaches it, it is not counted there either. Both scans come back empty and waitFor accepts the answer, although the child is alive throughout.

Swapping the two calls would close that window for a child that moves from the program directory into the cache directory, but the correctness would then hang on the order of two operands. I prefer that processesIn takes several directories and compares each process's cwd, read once, with all of them. A process that moves between two of the directories is then matched wherever it is at the moment of the readlink.

The resolving belongs inside processesIn rather than at each call, because a caller that forgets it gets exactly the silent pass described above. I use std::filesystem::canonical with an error_code, since the function will also run in a destructor, where a thrown filesystem error would end the whole test program. If a directory cannot be resolved, the function records a failure with the path and the reason. With the example above, /tmp/link/x/cache becomes /var/data/x/cache before the comparison, and the daemon's pid is found.

The third fault concerns what a failing test leaves behind. In RunDetachesAndTheParentExitsAtOnce the SIGTERM comes after ASSERT_EQ(daemons.size(), 1u), and a failed ASSERT returns from the test body. With two matches, or none, nothing is signalled and the daemon keeps its port. It also survives if it does not react to SIGTERM, because the last check only reports that. The ProxyServer destructor probably cannot help, as the pid it holds is the one from start(), which this test does not call.

A small scope object answers this better than kill calls in front of each check, because its destructor runs on every way out of the test body. It is declared right after proxy and so is destroyed before it, while the directories still exist. Its destructor looks in both directories, sends SIGKILL to what it finds, and repeats that through waitFor until a look finds nothing. Repeating also covers a process forked while a scan is under way, and it means the directory is not taken away under a process that is still ending.

SIGKILL is right here because an orderly shutdown has already been asked for, or the test has already failed. It must not hide a fault, and it does not: the existing checks for a vanished daemon run before the destructor and keep their wording and their limits. After a passing test, the first look finds no process and nothing is signalled. Selecting by directory is safe enough, since the harness gives each server a temporary directory of its own.

I also want the result of the SIGTERM checked. At present kill is called and its answer dropped, so a daemon that crashes between the lookup and the signal would satisfy the last check as if it had shut down on request. Expecting 0 from kill separates most of those cases. It does not prove that SIGTERM was the cause of the exit, and I do not claim that it does.

The lookup deserves a test of its own, because a mistake in it shows up as a pass. The test process is a convenient subject: its pid and its working directory are known, and no daemon is needed. A link to the current directory is placed in the server's directory, and processesIn has to report getpid() exactly once through that link. The same must hold when the link is the second of two directories. Asking for the server's own two directories must give nothing, as nothing was started there. Under the present comparison the link would find no process at all.

The cleanup needs a test as well, since on a good day it never signals anything. A forked child changes into the cache directory and pauses, and the test waits until the lookup reports exactly that pid. When the scope ends, waitpid must show a child killed by SIGKILL. Until it is reaped, the child is a zombie whose cwd link can no longer be read, so the lookup passes over it and the destructor's wait finishes. If chdir fails, the child exits with 1 and waitpid still returns.

The calls with a single directory become one-element lists, and the rest of the "-run" checks stay as they are. The file needs three more headers: algorithm for find and count, system_error for the error_code, and sys/wait.h for waitpid. The opening comment of the file describes how the detached tests find their process, so it should also say that such a process is ended when a check fails.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "e2e/support/harness.h"
 
@@ -19,7 +22,8 @@
 // (removing a file, writing a configuration), and then calls runBinary or start, so the
 // preparation has to come first. Bad options, shutdown replies and configurations are
 // table-driven: a case struct feeds one parameterised test body. The last tests cover the detached
-// mode, where the process left running has to be found through /proc.
+// mode, where the process left running has to be found through /proc, and ended even when a check
+// fails.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -281,11 +285,27 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Processes whose working directory is the given one.
-std::vector<pid_t> processesIn(const std::string& dir) {
+// Processes whose working directory is one of the given ones. /proc shows a working directory with
+// its symbolic links resolved, so the given paths are resolved too. All directories are covered by
+// one scan: with a scan for each, a process moving from one to the other could be missed by both.
+// A lookup that cannot be carried out fails the test, as its empty answer would otherwise pass for
+// "no process there".
+std::vector<pid_t> processesIn(const std::vector<std::string>& dirs) {
     std::vector<pid_t> found;
+    std::vector<std::string> resolved;
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        resolved.push_back(std::filesystem::canonical(dir, ec).string());
+        if (ec) {
+            ADD_FAILURE() << "cannot resolve " << dir << ": " << ec.message();
+            return found;
+        }
+    }
     DIR* proc = opendir("/proc");
-    if (!proc) return found;
+    if (!proc) {
+        ADD_FAILURE() << "cannot read /proc";
+        return found;
+    }
     while (dirent* e = readdir(proc)) {
         // atoi gives 0 for entries that are not processes, such as "self" or "meminfo", and the
         // next line skips them.
@@ -296,14 +316,70 @@
         // process that has ended meanwhile, or whose link may not be read, gives -1 and is passed
         // over.
         ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (n > 0 && std::string(cwd, static_cast<size_t>(n)) == dir) found.push_back(pid);
+        if (n <= 0) continue;
+        const std::string current(cwd, static_cast<size_t>(n));
+        if (std::find(resolved.begin(), resolved.end(), current) != resolved.end()) found.push_back(pid);
     }
     closedir(proc);
     return found;
 }
 
+// Ends whatever still runs in the server's two directories when the test is over, also when an
+// ASSERT has cut it short. Declare it after the ProxyServer: it is then destroyed first, while the
+// directories still exist.
+class DetachedCleanup {
+public:
+    explicit DetachedCleanup(const ProxyServer& proxy) : dirs_{proxy.dir(), proxy.cacheDir()} {}
+    ~DetachedCleanup() {
+        EXPECT_TRUE(waitFor([&] {
+            std::vector<pid_t> left = processesIn(dirs_);
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
+    DetachedCleanup(const DetachedCleanup&) = delete;
+    DetachedCleanup& operator=(const DetachedCleanup&) = delete;
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+TEST(Cli, ProcessLookupFollowsSymbolicLinks) {
+    ProxyServer proxy;
+    // The process looked for is the test itself, whose pid and working directory are known.
+    const std::string link = proxy.dir() + "/link";
+    std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+    std::vector<pid_t> found = processesIn({link});
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1);
+    found = processesIn({proxy.cacheDir(), link});
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1);
+    // Nothing was started in this server's directories.
+    EXPECT_TRUE(processesIn({proxy.dir(), proxy.cacheDir()}).empty());
+    unlink(link.c_str());
+}
+
+TEST(Cli, CleanupEndsALeftoverProcess) {
+    ProxyServer proxy;
+    const std::string cache = proxy.cacheDir();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(cache.c_str()) == 0) pause();
+        _exit(1);
+    }
+    {
+        DetachedCleanup cleanup(proxy);
+        EXPECT_TRUE(waitFor([&] { return processesIn({cache}) == std::vector<pid_t>{child}; }));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Cli, RunDetachesAndTheParentExitsAtOnce) {
     ProxyServer proxy;
+    DetachedCleanup cleanup(proxy);
     int port = freePort();
     CommandResult r = proxy.runBinary({"-run", std::to_string(port)}, 10s);
     EXPECT_EQ(r.status, 0);
@@ -316,23 +392,27 @@
         return fd >= 0;
     }));
     // The detached process is not the one runBinary started, so its pid is looked up by working
-    // directory. Exactly one match is required before anything is signalled.
-    std::vector<pid_t> daemons = processesIn(proxy.cacheDir());
+    // directory. Exactly one match is required before SIGTERM is sent; when that fails, cleanup
+    // ends what was started.
+    std::vector<pid_t> daemons = processesIn({proxy.cacheDir()});
     ASSERT_EQ(daemons.size(), 1u);
-    kill(daemons[0], SIGTERM);
+    // A daemon that is already gone by now did not end on request.
+    EXPECT_EQ(kill(daemons[0], SIGTERM), 0);
     // The test is not the daemon's parent and cannot wait for it with waitpid; watching it vanish
     // from /proc takes the place of that.
-    EXPECT_TRUE(waitFor([&] { return processesIn(proxy.cacheDir()).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return processesIn({proxy.cacheDir()}).empty(); }));
 }
 
 TEST(Cli, RunThenTestEndsBothProcesses) {
     ProxyServer proxy;
+    DetachedCleanup cleanup(proxy);
     CommandResult r = proxy.runBinary({"-run", "-test"}, 10s);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedOut);
     // A leftover child could sit in either directory, depending on whether it had already changed
-    // into the cache directory, so both must be empty.
-    EXPECT_TRUE(waitFor([&] { return processesIn(proxy.cacheDir()).empty() && processesIn(proxy.dir()).empty(); }));
+    // into the cache directory, so both must be empty. It may change while the test looks, so one
+    // lookup covers both.
+    EXPECT_TRUE(waitFor([&] { return processesIn({proxy.dir(), proxy.cacheDir()}).empty(); }));
 }
 
 }  // namespace
